The layout of the plain report is written out twice. DecodePositionReport gives each field as a range of plain digits, such as 17 to 20 for speed, while PlainDigitsOf gives each field a width and relies on the order of its calls for the position. Only a comment ties the two together, so a slip in either one would make the simulator and the console disagree about where a field sits. State each field's place in the plain report once, and have both directions use it. Decoded values, produced digits, exceptions and their texts must stay as they are.

The plain report is a run of 24 digits holding seven fields, and the code describes that run in two different forms. DecodePositionReport uses 1-based inclusive ranges: plainNumber(p, 2, 3) for the latitude degrees, plainNumber(p, 4, 8) for the latitude minutes, and so on up to plainNumber(p, 21, 24) for the heading. Status is a third form, because it is read directly as p[0].

PlainDigitsOf describes the same run by widths. Its put lambda takes a value, a width and a name, and a running index called next moves forward by the width after each call. The position of a field is therefore never written there; it follows from the widths of the calls before it. The comment in DecodePositionReport says that this is the same order that PlainDigitsOf writes, and a reader has to add up 1, 2, 5, 3 and 5 to confirm that speed really begins at plain digit 17.

Nothing is wrong with the results today, since the two descriptions agree. The weakness is that nothing but the comment holds them together. If someone changed the longitude degrees to width 4 in PlainDigitsOf, every later field would move by one digit while the decoder kept reading the old ranges. The modem simulator builds its lines through PlainDigitsOf and the console decodes them with DecodePositionReport, so such a slip would show up as odd speeds or headings rather than as an obvious fault.

I want one description that both functions read. A small PlainField struct holds first, last and the name used in the range error, and seven constants, from kStatusField to kHeadingField, give the layout. I keep the 1-based inclusive convention because plainNumber already uses it and because it matches the P1 to P24 numbering in the header. The width does not need a member of its own, as it follows from first and last.

The other form the code suggests is to keep widths only and let the decoder walk through the digits with a running index, as the encoder does. That would also remove the duplicate ranges, but the decoder would then depend on the order of its statements. It also passes two fields to degreesOf in a single call, and C++ does not fix the order in which function arguments are evaluated, so a reader that advances an index would need extra local variables. Named ranges have no such trap, and each statement can be understood without the ones before it.

I also consider an array of fields that both functions loop over. It does not fit well, because each decoded field goes through a different conversion: the degrees and minutes are combined in degreesOf, the speed goes through speedKmhOf, and the heading is divided by 10.0. A loop would need member pointers or a switch to reach the right field, which is more machinery than seven named constants call for.

In PlainDigitsOf the put lambda keeps its shape. It still computes limit as a power of ten, now by counting from field.first to field.last, and it still rejects a negative value or one at or above limit before it writes anything. The digits are then written from field.last back to field.first at index n - 1, so next is no longer needed. The names in the constants are the same strings that the calls pass today, and the calls keep their order, so when several fields are out of range the same one is reported first.

Taking Speed 46 as an example, the present code reaches the speed call with next equal to 16 and a width of 4, so it writes 0, 0, 4 and 6 to indices 16 to 19. With kSpeedField at 17 to 20, the loop writes the same digits to the same indices. LatitudeDegrees 100 gives a limit of 100 in both versions, because the field has two digits, and both throw std::out_of_range with the text "plain report field out of range: latitude degrees".

For decoding, the plain digits 725021231213345601250900 give status 7, latitude 25 degrees and 2123 thousandths of a minute, longitude 121 degrees and 33456 thousandths, speed 125 and heading 900, so Direction is 90.0. The named fields select the same digits, and for status the range 1 to 1 makes plainNumber return p[0]. The long comment with the digit ranges in DecodePositionReport would only repeat the constants, so its facts about units move next to them, while the example for heading 0905 stays where it is.

No caller has to change, as the signatures of the public functions stay the same and the new names are local to this source file. Existing tests already check a plain example and the exception for 100 latitude degrees. The most useful thing for a test to pin down is a round trip in which all seven fields have different values, because that would catch a wrong range in one constant only if the expected digits are also written out literally. A wrong range shared by both directions could otherwise cancel itself out.

@@ -4,7 +4,7 @@
  * position, shifted up modulo 10 by the sum of the key digits its table entry names. Decoding
  * checks the frame, descrambles, then builds degrees, km/h and heading from ranges of plain
  * digits. The simulator path runs the other way: PlainReportFromFix, then PlainDigitsOf, then
- * ScramblePositionReport.
+ * ScramblePositionReport. Both directions take each field's digits from the one layout below.
  */
 #include "calling/position_report.h"
 
@@ -39,6 +39,23 @@
 constexpr int kKey12 = 12;
 constexpr int kKey21 = 21;
 
+// A field of the plain report: plain digits first..last (1-based, inclusive).
+struct PlainField {
+    int first;
+    int last;
+    const char* name; // as a range error gives it
+};
+
+// The layout of the plain report: the seven fields follow one another and fill the 24 plain digits.
+// Minutes are in thousandths, speed in tenths of a knot and heading in tenths of a degree.
+constexpr PlainField kStatusField{1, 1, "status"};
+constexpr PlainField kLatitudeDegreesField{2, 3, "latitude degrees"};
+constexpr PlainField kLatitudeMinutesField{4, 8, "latitude minutes"};
+constexpr PlainField kLongitudeDegreesField{9, 11, "longitude degrees"};
+constexpr PlainField kLongitudeMinutesField{12, 16, "longitude minutes"};
+constexpr PlainField kSpeedField{17, 20, "speed"};
+constexpr PlainField kHeadingField{21, 24, "heading"};
+
 int shiftOf(int keys, int k6, int k12, int k21)
 {
     return ((keys & K6) ? k6 : 0) + ((keys & K12) ? k12 : 0) + ((keys & K21) ? k21 : 0);
@@ -51,11 +68,11 @@
     return line[index].unicode() - u'0';
 }
 
-// The number made of plain digits first..last (1-based, inclusive).
-int plainNumber(const std::array<int, kPlainDigitCount>& p, int first, int last)
+// The number made of the field's plain digits.
+int plainNumber(const std::array<int, kPlainDigitCount>& p, const PlainField& field)
 {
     int value = 0;
-    for (int n = first; n <= last; ++n)
+    for (int n = field.first; n <= field.last; ++n)
         value = value * 10 + p[n - 1];
     return value;
 }
@@ -168,16 +185,13 @@
     const auto p = descramble(line);
 
     DecodedPositionReport report;
-    report.Status = p[0];
+    report.Status = plainNumber(p, kStatusField);
     report.Texts = StatusTextsOf(report.Status);
-    // Plain digits 2–3 and 4–8 are the latitude's degrees and thousandths of a minute, and 9–11
-    // and 12–16 the longitude's. Digits 17–20 are speed in tenths of a knot, and 21–24 heading in
-    // tenths of a degree. This is the same order that PlainDigitsOf writes.
-    report.Y = degreesOf(plainNumber(p, 2, 3), plainNumber(p, 4, 8));
-    report.X = degreesOf(plainNumber(p, 9, 11), plainNumber(p, 12, 16));
-    report.Speed = speedKmhOf(plainNumber(p, 17, 20));
+    report.Y = degreesOf(plainNumber(p, kLatitudeDegreesField), plainNumber(p, kLatitudeMinutesField));
+    report.X = degreesOf(plainNumber(p, kLongitudeDegreesField), plainNumber(p, kLongitudeMinutesField));
+    report.Speed = speedKmhOf(plainNumber(p, kSpeedField));
     // For example, heading digits 0905 give 90.5 degrees.
-    report.Direction = static_cast<float>(plainNumber(p, 21, 24) / 10.0);
+    report.Direction = static_cast<float>(plainNumber(p, kHeadingField) / 10.0);
     report.Offset = OffsetMetres(PrevX, PrevY, report.X, report.Y);
     return report;
 }
@@ -185,28 +199,26 @@
 std::array<int, kPlainDigitCount> PlainDigitsOf(const PlainReportFields& fields)
 {
     std::array<int, kPlainDigitCount> digits{};
-    int next = 0;
-    // Writes the value into width digits from the right, with leading zeros, so Speed 46 at width
-    // 4 gives 0, 0, 4, 6. The seven widths add up to the 24 plain digits.
-    auto put = [&](int value, int width, const char* name) {
+    // Writes the value into the field's digits from the right, with leading zeros, so Speed 46
+    // gives 0, 0, 4, 6.
+    auto put = [&](int value, const PlainField& field) {
         int limit = 1;
-        for (int i = 0; i < width; ++i)
+        for (int n = field.first; n <= field.last; ++n)
             limit *= 10;
         if (value < 0 || value >= limit)
-            throw std::out_of_range(std::string("plain report field out of range: ") + name);
-        for (int i = width - 1; i >= 0; --i) {
-            digits[next + i] = value % 10;
+            throw std::out_of_range(std::string("plain report field out of range: ") + field.name);
+        for (int n = field.last; n >= field.first; --n) {
+            digits[n - 1] = value % 10;
             value /= 10;
         }
-        next += width;
     };
-    put(fields.Status, 1, "status");
-    put(fields.LatitudeDegrees, 2, "latitude degrees");
-    put(fields.LatitudeMinutes, 5, "latitude minutes");
-    put(fields.LongitudeDegrees, 3, "longitude degrees");
-    put(fields.LongitudeMinutes, 5, "longitude minutes");
-    put(fields.Speed, 4, "speed");
-    put(fields.Heading, 4, "heading");
+    put(fields.Status, kStatusField);
+    put(fields.LatitudeDegrees, kLatitudeDegreesField);
+    put(fields.LatitudeMinutes, kLatitudeMinutesField);
+    put(fields.LongitudeDegrees, kLongitudeDegreesField);
+    put(fields.LongitudeMinutes, kLongitudeMinutesField);
+    put(fields.Speed, kSpeedField);
+    put(fields.Heading, kHeadingField);
     return digits;
 }
 
